The maintenance report compares CREATE INDEX, VERIFY, REPAIR and OPTIMIZE with their SQLite counterparts, but it says nothing about DROP INDEX. Dropping an index is ordinary maintenance too, and we can't see how its cost grows with the table or how it compares with SQLite. Please measure it on both sides for every size, over the same Amount index, and give it its own line in the comparison table. Building the index must not count towards the drop's time. Drops may be quick, so print the milliseconds with one decimal and the time per row with three, on every line of the table.

The list in Register and the pairs in PrintRatios decide what this program reports. Today the list holds seven benchmarks: CREATE INDEX, VERIFY, REPAIR and OPTIMIZE for the engine, then CREATE INDEX, integrity_check and VACUUM for SQLite. The pairs turn them into four lines per size. Neither place mentions a drop, and the opening comment doesn't either, so the cost of DROP INDEX never reaches the reader of the report.

The drop deserves a number of its own because it can behave quite differently from a build. The table manager keeps a copy of the index file as the undo of an index change, and that copy stays until DeleteOldCopies is called. If taking an index out also makes such a copy, its cost may grow with the size of the index file even though no key has to be sorted. Two table sizes next to each other are the right way to see that.

I add a separate benchmark for each side and don't try to get a second figure out of the CREATE INDEX runs. The reporter keeps one rate per run, under the run's name, so a second figure from the same run would need another path through the reporting. A benchmark named BM_Engine_DropIndex beside one named BM_SQLite_DropIndex fits the existing pair table as it is.

On the engine's side each iteration starts with the clock paused. It adds AmountAgain to the definition of Orders, opens the table exclusively, builds the index with AddIndex and closes the table. It then opens the table again and compares ExternalKeyCount with Rows, so that the drop is known to work on a full index and not on an empty one. Only then does the clock run, over RemoveIndex and the Close that follows. The Close belongs in the timed part because the opening comment defines the end of the engine's work as closing the table, just as SQLite's work ends with its commit.

The old copies need some care. The build leaves one behind, and if it were still there when the drop starts, the drop might have to replace it inside the timed part. So I call DeleteOldCopies right after the build's Close, while the files are closed, as that call requires. The copy that the drop may leave is deleted after the clock has stopped. I believe CREATE INDEX draws its boundary in the same place, which still has to be checked, because the two lines should be comparable with each other too.

SQLite's side is short. CREATE INDEX AmountAgain runs with the clock paused and DROP INDEX AmountAgain runs with it going. Exec raises SQLite's error text if either statement fails, so a failed drop can't pass for a fast one. As no explicit transaction surrounds the two statements, each commits by itself, and the timed part therefore includes the commit of the drop.

Both benchmarks must leave their table as they found it, because VERIFY, REPAIR and OPTIMIZE run after the engine's drop, and integrity_check and VACUUM run after SQLite's. After the timed part the engine benchmark takes position 1 out of S.Orders->Indexes and frees the object, and in SQLite the DROP itself removes the index. I register each drop directly behind the CREATE INDEX of its side, which keeps the engine's benchmarks ahead of SQLite's within a size. Two iterations match the neighbouring entries, and each iteration needs a full untimed build anyway.

The number format has to change as well. The present line prints both times with %12.0f and the time per row with %14.2f. Suppose the engine drops an index over 100,000 rows in 2.4 ms and SQLite takes 0.6 ms. The present format would print 2 and 1 next to a ratio of 4.00x, which looks contradictory, and 0.02 for the microseconds per row. With %12.1f and %14.3f the same values appear as 2.4, 0.6, 4.00x and 0.024.

At 1,000,000 rows the same 2.4 ms would be 0.0024 microseconds per row, which the present format prints as 0.00 and the new one as 0.002. The field widths stay at 12 and 14, so the columns keep their alignment. The extra decimal also appears on the existing lines, where it does no harm. A separate format only for the drop would make the table uneven for no gain.

A sensible check is a run with a small BVX_MAINT_ROWS. The table should then show five lines for that size, with DROP INDEX directly under CREATE INDEX, and no benchmark should end with the "keys missing" error. If a filter leaves out one side of the pair, the condition that both Ours and Theirs are above zero should keep the line from being printed. That depends on the names in the pair matching the registered names exactly, so I keep them identical.

@@ -1,14 +1,15 @@
 // Table maintenance over 100,000 and 1,000,000 rows, each beside SQLite on
-// the same rows: CREATE INDEX through the table manager beside SQLite's
-// CREATE INDEX, VERIFY TABLE and REPAIR TABLE beside PRAGMA integrity_check,
+// the same rows: CREATE INDEX and DROP INDEX through the table manager beside
+// SQLite's own, VERIFY TABLE and REPAIR TABLE beside PRAGMA integrity_check,
 // OPTIMIZE TABLE's rewrite beside VACUUM. The times, their ratios and the
 // engine's time per row close the report, per size, so that growth shows.
 //
 // Both sides hold the same rows: a key column with its own unique index
 // (SQLite's Code INT PRIMARY KEY is such an index, not a rowid alias, like
 // the engine's primary-key index), an Integer column Amount and a short
-// text. The index made is the one over Amount; its build ends with its pages
-// on disk on both sides (the engine closes the table, SQLite commits).
+// text. The index made and dropped is the one over Amount; its build and its
+// drop each end on disk on both sides (the engine closes the table, SQLite
+// commits).
 // BVX_MAINT_ROWS asks for one other size instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -149,6 +150,34 @@
     State.SetItemsProcessed(State.iterations() * Rows);
 }
 
+// DROP INDEX: the same index, built and checked untimed, taken out again. The
+// build's old copy goes before the clock starts, so that the drop does not
+// pay for it; what the drop leaves goes after the clock stopped.
+void BM_Engine_DropIndex(benchmark::State& State) {
+    const int32_t Rows = RowsOf(State);
+    TKeyedSession& S = *Engine(Rows).Session;
+    for (auto _ : State) {
+        State.PauseTiming();
+        TBVXIndex* Index = AddTableIndex(*S.Orders, "AmountAgain", itIndex, {"Amount"});
+        TBVXTableManager& Build = S.Open(true);
+        if (!Build.AddIndex(1, false)) State.SkipWithError("the index was not made");
+        Build.Close(false, true);
+        Build.DeleteOldCopies();
+        TBVXTableManager& M = S.Open(true);
+        if (M.GetIndexManager()->Entries.at(1).ExternalKeyCount != Rows)
+            State.SkipWithError("keys missing");
+        State.ResumeTiming();
+        M.RemoveIndex(1, false);
+        M.Close(false, true);
+        State.PauseTiming();
+        S.Orders->Indexes->Delete(1);
+        std::unique_ptr<TBVXConfigObject> Gone(Index);
+        M.DeleteOldCopies();
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * Rows);
+}
+
 void BM_SQLite_CreateIndex(benchmark::State& State) {
     const int32_t Rows = RowsOf(State);
     TSQLiteTable& T = SQLite(Rows);
@@ -157,6 +186,18 @@
         State.PauseTiming();
         Exec(T.Db, "DROP INDEX AmountAgain");
         State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * Rows);
+}
+
+void BM_SQLite_DropIndex(benchmark::State& State) {
+    const int32_t Rows = RowsOf(State);
+    TSQLiteTable& T = SQLite(Rows);
+    for (auto _ : State) {
+        State.PauseTiming();
+        Exec(T.Db, "CREATE INDEX AmountAgain ON Orders (Amount)");
+        State.ResumeTiming();
+        Exec(T.Db, "DROP INDEX AmountAgain");
     }
     State.SetItemsProcessed(State.iterations() * Rows);
 }
@@ -232,10 +273,12 @@
     };
     const TMeasured kMeasured[] = {
         {"BM_Engine_CreateIndex", BM_Engine_CreateIndex, 2},
+        {"BM_Engine_DropIndex", BM_Engine_DropIndex, 2},
         {"BM_Engine_VerifyTable", BM_Engine_VerifyTable, 2},
         {"BM_Engine_RepairTable", BM_Engine_RepairTable, 2},
         {"BM_Engine_OptimizeTable", BM_Engine_OptimizeTable, 1},
         {"BM_SQLite_CreateIndex", BM_SQLite_CreateIndex, 2},
+        {"BM_SQLite_DropIndex", BM_SQLite_DropIndex, 2},
         {"BM_SQLite_IntegrityCheck", BM_SQLite_IntegrityCheck, 2},
         {"BM_SQLite_Vacuum", BM_SQLite_Vacuum, 1},
     };
@@ -263,6 +306,7 @@
             const char* Theirs;
         } kPairs[] = {
             {"CREATE INDEX", "BM_Engine_CreateIndex", "BM_SQLite_CreateIndex"},
+            {"DROP INDEX", "BM_Engine_DropIndex", "BM_SQLite_DropIndex"},
             {"VERIFY / integrity_check", "BM_Engine_VerifyTable", "BM_SQLite_IntegrityCheck"},
             {"REPAIR / integrity_check", "BM_Engine_RepairTable", "BM_SQLite_IntegrityCheck"},
             {"OPTIMIZE / VACUUM", "BM_Engine_OptimizeTable", "BM_SQLite_Vacuum"},
@@ -271,7 +315,7 @@
             const double Ours = Millis(Pair.Ours);
             const double Theirs = Millis(Pair.Theirs);
             if (Ours > 0 && Theirs > 0)
-                std::printf("%-30s %12.0f %12.0f %7.2fx %14.2f\n", Pair.What, Ours, Theirs,
+                std::printf("%-30s %12.1f %12.1f %7.2fx %14.3f\n", Pair.What, Ours, Theirs,
                             Ours / Theirs, Ours * 1000 / Rows);
         }
     }
